The load-ends tests start background CSV loads in six places, and each place fills in the load parameters and checks the start by hand. The setup hides what differs between the loads. In the test where the load asked for last keeps its table, the later load even takes its index flag silently from the parameters of the earlier one. Each background load should state its file, flags and status receiver where it starts, without the repeated setup. What the tests load and check must stay as it is, and a load that does not start must still fail its test.

Starting a background load here takes the same steps every time: zero an `SS_LoadParams`, set `path`, usually `flags`, sometimes `callback` and `user_data`, declare a null `AsyncOperation*`, call `ss_load_csv_async`, and compare its result with 0 while printing `ss_get_last_error(h)`. Six loads spell this out. Only four facts ever differ between them: the file, the flags, the callback and its user pointer.

The cost is more than length. In the last test one `params` record serves two loads. The first sets `path`, `flags`, `callback` and `user_data`; the later one overwrites `path`, `callback` and `user_data` but not `flags`. So the later load builds indexes only because `SS_LOAD_BUILD_INDEXES` is still in the record from the first load. Anyone who reorders that test or gives the first load other flags would change the second load without noticing.

I want one function, `startLoad`, that takes the handle, the path, the flags, and optionally a callback with its user pointer. Flags stay a required argument on purpose, because the dependence on a leftover flag is the awkward part, and a default would hide the choice again. The callback and user pointer default to null, since two of the loads have no callback and would otherwise carry two meaningless arguments.

`startHeldLoad` already wraps a start, but it cannot serve as the common piece. It installs the hook that holds builds before they install, always loads the wide file, and waits for the first build to reach the gate. The other loads need none of that, and the refused file is a failing load, so waiting for its builds would be wrong. The sensible layering is for `startHeldLoad` to set its hook, call `startLoad`, and then wait at the gate as it does now.

The failure path needs some care. The tests currently use `ASSERT_EQ` on the start, which ends the test body at once. A function that returns an `AsyncOperation*` cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. So `startLoad` records the result with `EXPECT_EQ`, still printing the last error, and returns null whenever the result is not 0. Each test that calls it directly follows with `ASSERT_NE(..., nullptr)`, so a load that does not start still fails the test and still stops it there. Returning null explicitly means I do not have to rely on what the export leaves in its out parameter on an error.

This also makes the checks slightly stronger: a start that answers 0 but hands back no operation now stops the test. Until now only the callers of `startHeldLoad` checked for that right after the start. The `EXPECT_EQ` failure will name a line inside `startLoad`, which alone would not say which load failed, but the `ASSERT_NE` at the call supplies that line.

Lifetimes stay as they are. The `params` record becomes local to `startLoad` and is gone when it returns, but `startHeldLoad` already does exactly that with a load still running, so the export evidently does not need the record afterwards. The path is taken by reference, so `path.c_str()` points into the caller's own string and not into a temporary copy. The file functions return references to strings that should live for the whole program; a path built on the spot would be less safe if the export kept the pointer, but none of the loads does that. The user pointer must outlive the load, which I note in the comment on `startLoad`.

Take the load of the refused file as an example. Today the record has that path, flags 1, and a null callback and user pointer from the zero initialisation. With `startLoad(h, refusedFile(), SS_LOAD_BUILD_INDEXES)` the record holds the same four values, and the test goes on to expect `SS_ERROR_PARSE_ERROR` as before. The small load that replaces a held one sets only its path today, so its flags are 0; it passes 0 explicitly and still asks for no indexes.

For the later load in the last test, the record today ends up with the small file, flags 1 carried over, `recordStatus` and `later`. The new call passes the same four values, with the flag written out. The branch that uses `ss_load_csv` instead is a different export without parameters, so it stays untouched, and `second` has to remain declared as null before the branch.

No new test is needed, because these are tests and the engine is not touched. What has to hold is that every load gets the same parameters as before, that hooks are still set before the load they affect, and that the expectations after each start stay in place. The hook order matters most in `startHeldLoad`: `ss_test_before_index_install` must come before the load begins, or an early build could install without ever reaching the gate.

@@ -124,17 +124,26 @@
   return n;
 }
 
+// Starts a background load of `path`, its statuses going to `callback` (when given) with `user`,
+// which has to outlive the load. Null, with a failure recorded, when the load did not start.
+AsyncOperation* startLoad(SpreadsheetWrapper* h, const std::string& path, int32_t flags,
+                          SS_CSVLoadCallback callback = nullptr, void* user = nullptr) {
+  SS_LoadParams params{};
+  params.path = path.c_str();
+  params.flags = flags;
+  params.callback = callback;
+  params.user_data = user;
+  AsyncOperation* op = nullptr;
+  const int32_t started = ss_load_csv_async(h, &params, &op);
+  EXPECT_EQ(started, 0) << ss_get_last_error(h);
+  return started == 0 ? op : nullptr;
+}
+
 // A load of the wide file with indexes whose builds wait at `gate` before they install; returns
 // once the first build waits there.
 AsyncOperation* startHeldLoad(SpreadsheetWrapper* h, TestGate* gate, LastStatus* last) {
   EXPECT_EQ(ss_test_before_index_install(h, holdInstall, gate), 0);
-  SS_LoadParams params{};
-  params.path = wideFile().c_str();
-  params.flags = SS_LOAD_BUILD_INDEXES;
-  params.callback = recordStatus;
-  params.user_data = last;
-  AsyncOperation* op = nullptr;
-  EXPECT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
+  AsyncOperation* op = startLoad(h, wideFile(), SS_LOAD_BUILD_INDEXES, recordStatus, last);
   EXPECT_TRUE(gate->awaitArrivals(1)) << "no build of the load came";
   return op;
 }
@@ -162,10 +171,8 @@
   ASSERT_NE(h, nullptr);
   AsyncOperation* first = startHeldLoad(h, gate, last);
   ASSERT_NE(first, nullptr);
-  SS_LoadParams params{};
-  params.path = smallFile().c_str();
-  AsyncOperation* second = nullptr;
-  ASSERT_EQ(ss_load_csv_async(h, &params, &second), 0) << ss_get_last_error(h);
+  AsyncOperation* second = startLoad(h, smallFile(), 0);
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(endsWithin(second, std::chrono::seconds(30)));
   EXPECT_EQ(ss_async_get_result(second), 0);
   const bool ended = endsWithin(first, kBound);
@@ -284,13 +291,8 @@
     } else {
       ASSERT_EQ(ss_test_fail_index_hold_after(h, c.failing), 0);
     }
-    SS_LoadParams params{};
-    params.path = wideFile().c_str();
-    params.flags = SS_LOAD_BUILD_INDEXES;
-    params.callback = recordStatus;
-    params.user_data = last;
-    AsyncOperation* op = nullptr;
-    ASSERT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
+    AsyncOperation* op = startLoad(h, wideFile(), SS_LOAD_BUILD_INDEXES, recordStatus, last);
+    ASSERT_NE(op, nullptr);
     ASSERT_TRUE(endsWithin(op, std::chrono::seconds(30)));
     EXPECT_EQ(ss_async_get_result(op), SS_ERROR_INTERNAL);
     ss_async_destroy(op);
@@ -422,11 +424,8 @@
     ASSERT_TRUE(gate->awaitArrivals(1)) << "the restore did not copy on the pool";
     EXPECT_EQ(ss_is_index_rebuilding(h), 1);
     if (background) {
-      SS_LoadParams params{};
-      params.path = refusedFile().c_str();
-      params.flags = SS_LOAD_BUILD_INDEXES;
-      AsyncOperation* op = nullptr;
-      ASSERT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
+      AsyncOperation* op = startLoad(h, refusedFile(), SS_LOAD_BUILD_INDEXES);
+      ASSERT_NE(op, nullptr);
       EXPECT_TRUE(endsWithin(op, std::chrono::seconds(30)));
       EXPECT_EQ(ss_async_get_result(op), SS_ERROR_PARSE_ERROR);
       ss_async_destroy(op);
@@ -472,20 +471,13 @@
     auto* later = new LastStatus();
     SpreadsheetWrapper* h = ss_create();
     ASSERT_NE(h, nullptr);
-    SS_LoadParams params{};
-    params.path = wideFile().c_str();
-    params.flags = SS_LOAD_BUILD_INDEXES;
-    params.callback = holdFirstStatus;
-    params.user_data = held;
-    AsyncOperation* first = nullptr;
-    ASSERT_EQ(ss_load_csv_async(h, &params, &first), 0) << ss_get_last_error(h);
+    AsyncOperation* first = startLoad(h, wideFile(), SS_LOAD_BUILD_INDEXES, holdFirstStatus, held);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(held->gate.awaitArrivals(1));
     AsyncOperation* second = nullptr;
     if (background) {
-      params.path = smallFile().c_str();
-      params.callback = recordStatus;
-      params.user_data = later;
-      ASSERT_EQ(ss_load_csv_async(h, &params, &second), 0) << ss_get_last_error(h);
+      second = startLoad(h, smallFile(), SS_LOAD_BUILD_INDEXES, recordStatus, later);
+      ASSERT_NE(second, nullptr);
       const bool secondEnded = endsWithin(second, std::chrono::seconds(30));
       held->gate.open();
       ASSERT_TRUE(secondEnded);
